Heap blocks for over-aligned types, such as an alignas(64) struct, bypass the benchmarks' operator new accounting. They add nothing to newCalls(), liveNewBytes() or peakNewBytes(), and trapAllocations() prints no stack for them. A frame could allocate this way and still meet a budget of zero. Count and trap these allocations like any others, and release their bytes on delete. mallocCalls() should not count them.

Since C++17, a new expression for a type whose alignment exceeds the default picks the operator new overload that takes a std::align_val_t. counted takes only a size, so it has no way to serve such a request. The overload therefore stays with the standard library's default, which probably obtains the block from aligned_alloc and never reaches counted. The header describes newCalls() as counting operator new, and AllocBench compares the count per frame against a budget of "0", so a missed allocation there looks like a pass.

I give counted a second parameter, align, which defaults to zero, so a call with only a size behaves as it does today. Zero is safe as the marker for a plain request because a valid std::align_val_t is a power of two. A separate function for aligned blocks would have to repeat the gTrap handling and the accounting, and the two copies could drift apart. With one function, the trap check at the top of counted and the std::bad_alloc on failure cover both kinds. For the aligned case I call memalign, because __libc_malloc accepts no alignment. The file leaves memalign to glibc, so the call does not raise the malloc count, which is the separation the existing comment asks for.

The deletes have to change together with the news. If only the news were replaced, a block would be added to the live bytes and then released by a default delete that knows nothing of them, so the live figure would climb for good. The aligned deletes therefore go to uncounted, in scalar and array form, with and without a size. They can ignore the alignment, since free needs only the pointer for a memalign block, and so does malloc_usable_size. The nothrow forms need no replacement of their own, as the standard has their defaults forward to the ordinary ones.

Take a struct of 128 bytes declared alignas(64). Today, creating one with new moves newCalls() by 0 and liveNewBytes() by 0. With the change, counted receives 128 and 64, newCalls() rises by 1, and liveNewBytes() rises by the usable size of the block, which is at least 128; deleting the struct takes the same amount off again. A plain request for 24 bytes still arrives with align at zero and goes to __libc_malloc(24). An aligned request for zero bytes asks memalign for one byte, following the rule that the plain path already has.

A test should create and delete such a struct, singly and as an array, and check that newCalls() rises by one for each new expression, that liveNewBytes() returns to its starting value, that mallocCalls() stays put and that the pointer is a multiple of 64. Benchmark figures can rise where the game or engine already uses over-aligned types. That would be a correction, but it still has to be checked whether any budget is affected.

@@ -37,7 +37,8 @@
 std::atomic<size_t> gPeak{0};
 
 std::atomic<bool> gTrap{false};
-void* counted(size_t size) {
+// `align` is zero for a plain operator new, and the wanted alignment for one that asks for more.
+void* counted(size_t size, size_t align = 0) {
     if (gTrap.load()) {
         // Lowered while the stack is printed, so that an allocation made by the printing can't
         // trap again.
@@ -50,7 +51,9 @@
     }
     // Zero bytes become one, because malloc(0) may return null and that would look like a failure
     // here. Going straight to glibc keeps operator new out of the malloc count.
-    void* p = __libc_malloc(size ? size : 1);
+    // memalign is not replaced in this file, so calling it leaves that count alone too.
+    const size_t bytes = size ? size : 1;
+    void* p = align ? memalign(align, bytes) : __libc_malloc(bytes);
     if (!p) {
         throw std::bad_alloc();
     }
@@ -116,6 +119,27 @@
     uncounted(p);
 }
 
+// Types aligned beyond the default, such as alignas(64), come through these. The deletes are
+// replaced along with the news, so that the live bytes go down by what they went up.
+void* operator new(size_t size, std::align_val_t align) {
+    return counted(size, size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return counted(size, size_t(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    uncounted(p);
+}
+
 namespace bench {
 
 Stats stats(std::vector<double> v) {
